ownPosition is meant to be the own player's place in the standings, but it goes stale. When RemovePlayer takes a better-placed player out of the standings, the own place stays too low by one, and the next MovePlayerInStandings can then list the own player twice. Please let the own place follow the standings. A removal should move the own player up where that applies, and removing the listed own player should leave him with no place (-1). A repeated result line for him should report the place he keeps. Moving him should never leave a second line behind.

The standings are two lists in opposite order: standingIds starts with the best player, and standingChips starts with the lowest amount. Beside them there is ownPosition, the own player's place counted from 1. The comment at the top of the source says that a change to one list needs a change at the mirrored place of the other. It says nothing about ownPosition, and RemovePlayer shows the result: it repairs both lists and leaves the place alone.

A small example shows the effect. Take ids {7, 8, 9} and amounts {10, 20, 30}, with player 9 as the own player and ownPosition 3. RemovePlayer(7) finds index 0 and erases that id and the last amount, 30. The lists are now {8, 9} and {10, 20}, which is correct. However, ownPosition is still 3, although only two players are left and the own player is second.

The stale place then does harm in MovePlayerInStandings. That function erases the old line only if ownPosition lies within the list and the id found there is the own player's. In the example 3 is greater than the size 2, so nothing is erased. If the own player is qualified and now has 25, the search finds no amount that high, and he is inserted at the front. The lists become {9, 8, 9} and {10, 20, 25}, with player 9 in them twice.

The place does not have to be out of range for this to happen. If player 8 is the own player at place 2 and player 7 leaves, place 2 belongs to player 9. The id comparison correctly refuses to erase player 9, but the own line at place 1 is not erased either. The comparison protects other players' lines; it does not find the own one.

AddResult has a related gap. For the own player it sets ownPosition to the number of listed lines plus one before it checks whether the id is already listed. A repeated id keeps its first place, as the comment there says. With three lines listed and the own player first, a second line for him gives ownPosition 4 while his id stays at place 1. The next move would then add a duplicate here as well.

I want one rule for all three functions: the place comes from the id's position in standingIds. A file-local helper, FindPlace, returns that position counted from 1, or -1 if the id is not listed. A second helper, EraseLine, removes a line from both lists at the mirrored index. RemovePlayer and MovePlayerInStandings each contain their own version of that index arithmetic today, so sharing it leaves one place where the mirroring has to be right.

The obvious alternative is to decrement ownPosition in RemovePlayer when the removed index lies before it. That handles the first example, but it trusts that the old value was correct, and ownPosition is a public member that other code can write. Reading the place back from the list gives the right answer even if the value was wrong before. The cost is a second linear search, which is acceptable because RemovePlayer already does one.

If the removed player is the own player and he was listed, ownPosition becomes -1, which the class already defines as having no place. This is the change a caller is most likely to notice, because the old number survives the removal today. The tournament transactions do call RemovePlayer with the record's own playerId, so it is worth checking that nothing there reads the old place afterwards. I leave qualified alone, because it is about rounds played and not about being listed.

One case must stay as it is. If another player is removed while the own player is not in the lists, FindPlace has nothing to report for him. Overwriting ownPosition with -1 would then discard a value that did not come from these lists. So the place is refreshed only if the own player is listed, and a removal that finds no line still returns before touching it.

In MovePlayerInStandings the old line is now found by id, whatever ownPosition says. For a consistent record this is the same line as before, and it is still taken out before CalcPosition runs, so the player is not ranked against his own former amount. In the first example the removal leaves ownPosition 2. The move to 25 erases the line of player 9, which leaves {8} and {20}, and then puts him first: ids {9, 8} and amounts {20, 25}.

The bounds behaviour carries over. Both present versions skip the amount when the amounts list is too short to have a mirrored entry, and EraseLine keeps that check: its index is the number of amounts minus the place, and it erases only if that is not negative. In AddResult a first line still gets the next place after the listed ones, so a reply loaded best first into emptied standings gives the same places as today. The own line is still ignored entirely for the two player statuses that are tested there.

A test should remove a better-placed player and a worse-placed one, and expect the own place to drop by one in the first case and to stay in the second. It should remove the own player and expect -1, and remove someone else while the own player is unlisted and expect no change. It should also repeat the own result line and check that the first place is reported. Finally, it should move the own player after a removal, and again with ownPosition deliberately set wrong, and check that his id occurs once and that both lists have equal length.

@@ -12,10 +12,26 @@
 // Keeps one tournament's players, live standings and settings, and derives its state from a given
 // time. Players live in a map by id; the standings are two lists in opposite order, so that the
 // amounts ascend for the binary search in CalcPosition while the ids start with the best. Whatever
-// changes one list has to change the other at the mirrored place. A fresh standings reply is
-// loaded by ClearResults and then AddResult for each line, best first; MovePlayerInStandings
-// afterwards shifts only the own player.
+// changes one list has to change the other at the mirrored place, and ownPosition has to follow
+// while the own player is listed. A fresh standings reply is loaded by ClearResults and then
+// AddResult for each line, best first; MovePlayerInStandings afterwards shifts only the own
+// player, and RemovePlayer takes one line out, so that those below it move up.
 constexpr int64_t kResultPollSeconds = 60;
+
+// The place of a player in the standings, 1 for the best, or -1 when he is not listed.
+long FindPlace(const std::vector<long>& ids, long id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<long>(it - ids.begin()) + 1;
+}
+
+// Takes one line out of both lists. The place must be one that FindPlace has found.
+void EraseLine(std::vector<long>& ids, std::vector<xmoney>& chips, long place) {
+    ids.erase(ids.begin() + (place - 1));
+    // With ids {7, 8, 9} and amounts {10, 20, 30}, player 7 has place 1 and owns the last amount,
+    // 30, at index 3 - 1 = 2.
+    const long index = static_cast<long>(chips.size()) - place;
+    if (index >= 0) chips.erase(chips.begin() + index);
+}
 
 } // namespace
 
@@ -98,32 +114,39 @@
 
 void TournamentInfo::RemovePlayer(long id) {
     players.erase(id);
-    auto it = std::find(standingIds.begin(), standingIds.end(), id);
-    if (it == standingIds.end()) return;
-    // With ids {7, 8, 9} and amounts {10, 20, 30}, player 7 has k = 0 and owns the last amount,
-    // 30.
-    const size_t k = static_cast<size_t>(it - standingIds.begin());
-    standingIds.erase(it);
-    // The k-th id from the front owns the k-th amount from the back.
-    if (k < standingChips.size()) standingChips.erase(standingChips.end() - 1 - static_cast<long>(k));
+    const long place = FindPlace(standingIds, id);
+    if (place == -1) return;
+    EraseLine(standingIds, standingChips, place);
+    if (id == playerId) {
+        // No place any more. The qualified flag is about rounds, not about being listed, and
+        // stays.
+        ownPosition = -1;
+        return;
+    }
+    // The own player moves up by one if the removed line was above his. If he is not listed,
+    // ownPosition does not describe these lists and stays.
+    const long own = FindPlace(standingIds, playerId);
+    if (own != -1) ownPosition = own;
 }
 
 // ---- standings ----
 
 void TournamentInfo::AddResult(long id, const xmoney& amount, int rounds) {
+    const long listed = FindPlace(standingIds, id);
     if (id == playerId) {
         // With these two states the own line is ignored entirely: no place, no standing, no new
         // chips.
         if (playerStatus == -1 || playerStatus == 3) return;
-        // The place is the number of lines already listed plus one, which holds only when the
-        // lines come best first into emptied standings.
-        ownPosition = static_cast<long>(standingIds.size()) + 1;
+        // A repeated own line reports the place he keeps. Otherwise the place is the number of
+        // lines already listed plus one, which holds only when the lines come best first into
+        // emptied standings.
+        ownPosition = listed != -1 ? listed : static_cast<long>(standingIds.size()) + 1;
         // Tests the own player's roundsPlayed member, not the rounds argument of this line.
         if (roundsPlayed >= minRounds) qualified = true;
     }
     // A repeated id keeps its first place and amount here, but its player entry still takes the
     // new chips below.
-    if (std::find(standingIds.begin(), standingIds.end(), id) == standingIds.end()) {
+    if (listed == -1) {
         standingIds.push_back(id);
         // Inserting at the front turns the calls 30, 20, 10 into {10, 20, 30}, the ascending order
         // CalcPosition needs.
@@ -149,18 +172,11 @@
     else qualified = true;
     if (!qualified) return ownPosition;
 
-    const long size = static_cast<long>(standingIds.size());
     // The old place is taken out before the search, so the player is not ranked against his own
-    // former amount. The id is compared because ownPosition may be 0, -1 or point at somebody
-    // else.
-    if (ownPosition >= 1 && ownPosition <= size && standingIds[ownPosition - 1] == playerId) {
-        standingIds.erase(standingIds.begin() + (ownPosition - 1));
-        // Place 1 of 3 is index 2, the last and highest amount.
-        const long index = static_cast<long>(standingChips.size()) - ownPosition;
-        if (index >= 0 && index < static_cast<long>(standingChips.size())) {
-            standingChips.erase(standingChips.begin() + index);
-        }
-    }
+    // former amount. It is looked up by id because ownPosition may be 0, -1 or point at somebody
+    // else, and a line left behind would list him twice.
+    const long oldPlace = FindPlace(standingIds, playerId);
+    if (oldPlace != -1) EraseLine(standingIds, standingChips, oldPlace);
     const long p = CalcPosition(amount);
     // Above everybody, or the list is empty: first id, last amount.
     if (p == -1) {
